The tile request log shows only each request's path and headers, so a test cannot tell how a tile request ended. A forced 404 looks like a missing tile, and a client that gave up looks like one still waiting. Each log entry should carry its arrival number, its outcome (`waiting`, `served`, `not_modified`, `not_found`, `failed` or `gone`) and the status sent, null when none was. The log answer should also report totals per outcome and how many requests are open now. An `outcome` query parameter should narrow the listed entries, and an unknown value should be rejected as a validation error.

Today `serve()` appends a log entry with two keys, `path` and `headers`, and nothing touches that entry afterwards. All the interesting decisions happen later, in `answer()`, which returns silently for a closed responder or sends a forced failure, a 404, a 304 or the PNG. None of these results reaches `m_log`. The control route for `/tiles/requests` can therefore say what was asked for, but not what happened to it.

That matters because this class exists for tests that steer tiles and then look at the consequences. A test that forces two failures wants to know which two requests failed, and a test of revalidation wants to know that the second fetch was a 304. Both have to infer this from the client side at present, and the client side is the part under test.

The status code alone would not be enough. `answer()` copies `m_behaviour.failStatus` into the failure, and 404 is a legal value for it, so a forced 404 and a 404 for a missing tile carry the same number. I therefore record a named outcome next to the status. `failed` means the configured failure was used, and `not_found` means the address names no tile.

The outcome has to find its way back to the right entry, and a delayed request can be answered long after later requests have been logged. `answer()` already receives the arrival number `id`, so that number is the natural link. At present `id` is taken after the append, so I move `++m_arrivals` ahead of it and store the number in the entry as `arrival`.

Finding the entry needs no search. Every call to `serve()` takes one number and appends one entry, and entries leave the log only by being dropped from the front or by a complete clear. The arrival numbers in `m_log` are therefore always consecutive, and the position is the arrival number minus the number in the first entry. An alternative is a second map from arrival number to entry, but it would need its own state in the class and its own trimming when the log drops old entries.

The same subtraction handles requests that outlive their entry. Suppose request 5 is waiting when the log is cleared, and request 6 arrives afterwards. The first entry then has arrival 6, the index for 5 is -1, and `recordOutcome()` returns without touching anything. If no request has arrived since the clear, the log is empty and the function returns even earlier. A late answer can never be written onto somebody else's entry.

Within `answer()` there are four places that send something. I give them one local lambda, `finish`, which records the outcome with `response.status` and then sends the response. The branches themselves keep their order and their responses, so what a tile client receives does not change. Moving the choice of response into a separate function that returns it with its outcome would also work, but it would relocate most of `answer()` for no further gain.

The outcome is recorded before the response is sent. A test usually waits for its tile and then reads the log, perhaps on another connection. With this order the entry is settled before the first byte leaves, so such a test cannot read `waiting` for a tile it already holds.

Clients that disappear need care. `answer()` notices a closed responder, but only once the delay has run out, so until then an abandoned request would be listed as `waiting`. `openNow()` already drops such responders from `m_open`, so I let its predicate record `gone` while it drops them. The log route calls `openNow()` before it collects entries, which makes the list current at the moment of reading. When the timer fires later, `answer()` records `gone` again with a null status, which changes nothing.

The opposite mistake, a finished request turning into `gone`, is ruled out by the existing order in `answer()`. The responder leaves `m_open` in its first statement, before any outcome is recorded, so `openNow()` no longer meets it. A keep-alive connection that closes after its tile was delivered therefore leaves the `served` entry alone.

For a concrete case, take `fail_status` 404 with `fail_count` 1, a request for `/tiles/2/1/1.png`, and then one for `/tiles/2/4/0.png`. Both get a 404, the second because x must be below 4 at level 2. Today the log holds two entries that differ only in path and headers. With the change the first entry has outcome `failed` and status 404, the second has outcome `not_found` and status 404, and `outcomes` counts one of each and zero for the other four.

On the reading side, the answer keeps `requests` and `peak_open` and gains `outcomes` and `open`. The totals cover the whole log even when the list is filtered, so one call gives both the picture and the detail. `open` is not the same as the `waiting` total: requests that were waiting when the log was cleared still count as open but have no entry. Existing readers that pick keys by name keep working; a reader that compares a whole entry for equality would notice the three new keys, and I should check that none does.

The filter comes from the query string, since this is a GET. An empty or absent `outcome` lists everything, as today. A misspelt value such as `severd` should not return an empty list, because a test asserting that no request was served would then pass for the wrong reason. I put the value through `Validator::oneOf()`, which should report an unknown text in the service's usual wording, and return `failure()`, the 422 answer that the behaviour route also uses for bad input.

Tests should pin down each of the six outcomes with its status, above all the forced 404 next to the genuine one. They should also cover a delayed request that reads as `waiting` with a null status, then as `gone` once its client disconnects and before the delay ends. Two more cases are worth having: a request still waiting across a clear must not alter the entries logged after it, and a filtered read must keep the full totals while rejecting an unknown outcome.

@@ -2,7 +2,8 @@
  * Serves generated map tiles through deferred responders, so an answer can be sent later, and
  * keeps the state that tests read and steer. serve() logs each request and registers its responder
  * under an arrival number. answer() then runs at once or after the configured delay, unregisters
- * the responder and sends a failure, a 404, a 304 or the PNG. The control routes read and clear
+ * the responder, notes the outcome in the log entry and sends a failure, a 404, a 304 or the PNG.
+ * openNow() notes the requests whose client has gone. The control routes read, filter and clear
  * the log and the peak count, and set or reset the failure and delay behaviour that answer()
  * consults.
  */
@@ -21,6 +22,16 @@
 
 constexpr int kDeepestLevel = 19;
 constexpr qsizetype kMaxLogEntries = 10000;
+
+// How a logged request ended. "failed" is a failure that a test asked for, so a forced 404 differs
+// from the "not_found" of an address that names no tile.
+const QString kWaiting = QStringLiteral("waiting");
+const QString kServed = QStringLiteral("served");
+const QString kNotModified = QStringLiteral("not_modified");
+const QString kNotFound = QStringLiteral("not_found");
+const QString kFailed = QStringLiteral("failed");
+const QString kGone = QStringLiteral("gone");
+const QStringList kOutcomes = {kWaiting, kServed, kNotModified, kNotFound, kFailed, kGone};
 
 HttpResponse notFound()
 {
@@ -42,6 +53,37 @@
     return value;
 }
 
+// Settles the log entry of one arrival. The status stays null when nothing was sent.
+void recordOutcome(QList<QJsonObject> &log, quint64 arrival, const QString &outcome,
+                   const QJsonValue &status = QJsonValue())
+{
+    if (log.isEmpty())
+        return;
+    // Entries are appended in arrival order and leave only from the front, so their numbers are
+    // consecutive and the position follows from the first one.
+    const qint64 first = log.constFirst().value(QStringLiteral("arrival")).toInteger();
+    const qsizetype index = qsizetype(qint64(arrival) - first);
+    // Negative when the entry was cleared or dropped while its request waited.
+    if (index < 0)
+        return;
+    QJsonObject &entry = log[index];
+    entry.insert(QStringLiteral("outcome"), outcome);
+    entry.insert(QStringLiteral("status"), status);
+}
+
+// The number of logged requests per outcome, with a zero for each outcome that did not occur.
+QJsonObject outcomeCounts(const QList<QJsonObject> &log)
+{
+    QJsonObject counts;
+    for (const QString &outcome : kOutcomes)
+        counts.insert(outcome, 0);
+    for (const QJsonObject &entry : log) {
+        const QString outcome = entry.value(QStringLiteral("outcome")).toString();
+        counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 void TileRoutes::addPages(Router &pages)
@@ -53,8 +95,14 @@
 
 int TileRoutes::openNow()
 {
-    // Drops responders whose client has gone, so the count covers only connections still waiting.
-    m_open.removeIf([](const QHash<quint64, Responder>::iterator it) { return !it.value().isOpen(); });
+    // Drops responders whose client has gone, so the count covers only connections still waiting,
+    // and settles their log entries without waiting for the delay to end.
+    m_open.removeIf([this](const QHash<quint64, Responder>::iterator it) {
+        if (it.value().isOpen())
+            return false;
+        recordOutcome(m_log, it.key(), kGone);
+        return true;
+    });
     return int(m_open.size());
 }
 
@@ -63,9 +111,12 @@
     // Keeps at most 10,000 entries and drops the oldest first.
     if (m_log.size() >= kMaxLogEntries)
         m_log.removeFirst();
-    m_log.append(
-        {{QStringLiteral("path"), request.path}, {QStringLiteral("headers"), request.headerObject()}});
     const quint64 id = ++m_arrivals;
+    m_log.append(QJsonObject{{QStringLiteral("path"), request.path},
+                             {QStringLiteral("headers"), request.headerObject()},
+                             {QStringLiteral("arrival"), qint64(id)},
+                             {QStringLiteral("outcome"), kWaiting},
+                             {QStringLiteral("status"), QJsonValue()}});
     m_open.insert(id, responder);
     // The new request is counted before any delay, so slow answers raise the peak.
     m_peakOpen = std::max(m_peakOpen, openNow());
@@ -81,8 +132,15 @@
 {
     // Removed first, so the request leaves the open set even when nothing is sent.
     m_open.remove(id);
-    if (!responder.isOpen())
-        return;
+    if (!responder.isOpen()) {
+        recordOutcome(m_log, id, kGone);
+        return;
+    }
+    // Records before sending, so the log is settled by the time the client has its answer.
+    const auto finish = [&](const HttpResponse &response, const QString &outcome) {
+        recordOutcome(m_log, id, outcome, response.status);
+        responder.send(response);
+    };
     // A failCount of 0 turns failure off. A failCount of -1 is never decremented, so tiles fail
     // until reset. With 2, the next two tiles fail and the third is served.
     if (m_behaviour.failStatus != 0 && m_behaviour.failCount != 0) {
@@ -92,14 +150,14 @@
         failure.status = m_behaviour.failStatus;
         failure.contentType = "text/plain";
         failure.body = "Tile failed on request";
-        responder.send(failure);
+        finish(failure, kFailed);
         return;
     }
     // z runs 0..19, and x and y run 0..2^z − 1; at z = 2 both lie in 0..3.
     const int z = tileNumber(request.param(QStringLiteral("z")), kDeepestLevel + 1);
     QString yText = request.param(QStringLiteral("y"));
     if (z < 0 || !yText.endsWith(QLatin1String(".png"))) {
-        responder.send(notFound());
+        finish(notFound(), kNotFound);
         return;
     }
     // Strips ".png" before the number is read.
@@ -107,7 +165,7 @@
     const int x = tileNumber(request.param(QStringLiteral("x")), 1 << z);
     const int y = tileNumber(yText, 1 << z);
     if (x < 0 || y < 0) {
-        responder.send(notFound());
+        finish(notFound(), kNotFound);
         return;
     }
     const QByteArray png = tilePng(z, x, y);
@@ -126,17 +184,33 @@
         response.contentType = "image/png";
         response.body = png;
     }
-    responder.send(response);
+    finish(response, response.status == 304 ? kNotModified : kServed);
 }
 
 void TileRoutes::addControlRoutes(Router &control)
 {
     control.add(QStringLiteral("GET"), kControlBase + QStringLiteral("/tiles/requests"),
-                [this](const HttpRequest &) {
+                [this](const HttpRequest &request) {
+                    // An unknown outcome is an error, so a misspelt one does not read as "none".
+                    QString wanted = request.queryValue(u"outcome");
+                    if (!wanted.isEmpty()) {
+                        Validator input(QJsonObject{{QStringLiteral("outcome"), wanted}});
+                        wanted = input.oneOf(QStringLiteral("outcome"), kOutcomes);
+                        if (!input.passes())
+                            return input.failure();
+                    }
+                    // Counted first, because this settles the entries of clients that have gone.
+                    const int open = openNow();
                     QJsonArray entries;
-                    for (const QJsonObject &entry : std::as_const(m_log))
-                        entries.append(entry);
+                    for (const QJsonObject &entry : std::as_const(m_log)) {
+                        if (wanted.isEmpty()
+                            || entry.value(QStringLiteral("outcome")).toString() == wanted)
+                            entries.append(entry);
+                    }
+                    // The totals cover the whole log, whatever the filter.
                     return Envelope::ok(QJsonObject{{QStringLiteral("requests"), entries},
+                                                    {QStringLiteral("outcomes"), outcomeCounts(m_log)},
+                                                    {QStringLiteral("open"), open},
                                                     {QStringLiteral("peak_open"), m_peakOpen}});
                 });
     control.add(QStringLiteral("DELETE"), kControlBase + QStringLiteral("/tiles/requests"),
